The test for many rows the server never takes says where the poisoned employees must not appear: before the records and the poll. It does not say where they must appear. A poisoned body that leaves from some other step after the poll goes unnoticed, and so does a record that slips into the send reserved for set-aside rows. From the third round on, the test should require every poisoned body the server closes to belong to that send. It should also require that the send uploads employees alone and that it carries a poisoned row at least once.

The test judges a round by the order of its traffic. Its comment promises that, from the third round on, the record section and the poll come before any poisoned row, and that each round tries those rows within its share. In the loop over a round's requests, a request for which `envenenada` holds raises `fallidas` and may set `primeraEnvenenada`. Neither value says which operation of the link produced the request.

The gap is in what `EnlaceConRondas` notes. It stores only `inicios_`, the count of requests received when each round's uploads begin. That is enough to cut the traffic into rounds, but not to find the send of the set-aside rows inside one. The protocol client has a separate operation for those rows, `ejecutarEnviosApartados`, and the link forwards it as a virtual function. The test subclass can therefore observe it in the same way as it observes the send by stamp.

I override that operation, read `recibidas_` before and after the base call, and store both values as a half-open range, `desde` to `hasta`. The server's rule counts a request before the client gets its reply, and this client probably sends one request at a time, so the two readings should bracket exactly the requests of the send. The result of the base call is returned unchanged, so the loop sees no difference. The lock is taken only after the call, because holding it during a send would make `inicios()` block the waiting test for as long as the send lasts.

The alternative is to infer the send from the letters of the traffic, for example by treating everything between the poll and the next handshake as set-aside rows. That does not work well, because a failed body can be followed at once by a handshake that asks whether the server is still there. A handshake therefore does not mark the end of the send. Recording the range where the call is made avoids guessing, and it keeps the new check independent of the order checks.

Take a round whose uploads begin at request 40, whose poll is request 40, and whose set-aside send covers the range from 41 to 46. Suppose a poisoned body arrives as request 47. Under the present lines it only raises `fallidas` by one and becomes `primeraEnvenenada`, and it still comes after the poll. Under the new lines `enApartados(47)` is false, since 47 is not below 46, and the expectation fails with the request's place in the round, which is 8. A poisoned body at request 43 gives true and passes as before.

The content of the send needs its own check. For each recorded range I collect the traffic letters and require that the E and H letters together account for all of them. A range that reads "EHEE" has four letters, three E and one H, and passes. A range that reads "EHR" has three letters, of which only two are E or H, so a clocking carried there is reported with the letters in the message. H has to be allowed because of the handshake after a failed body. Only employees fail in this test, so no other kind of upload should be set aside.

These checks would mean little if the send never carried a poisoned row, so I also require that at least one range holds one. I look over the whole run for this, including the time after the server takes everything, because the case of 10 poisoned employees could separate them in few rounds. An empty range is harmless: its letters are empty and the two counts add up to zero. The ranges are read after the loop has been destroyed, so none of them is still being written.

The check on single poisoned bodies stays inside the existing loop over rounds, because the first two rounds still have to discover those rows in the ordinary sends. The content check can cover every recorded range, since it does not depend on which rows are already known. What the test should pin down is therefore the pairing of the poisoned rows with their own send, in both the case of 100 and the case of 10. The test's comment has to state that promise too.

@@ -21,6 +21,22 @@
         }
         return EnlaceClienteConexion::ejecutarEnviosPorStamp(stamp, opStamp);
     }
+    // The requests [desde, hasta) of the server's traffic made by one send of the set-aside rows.
+    struct Tramo {
+        size_t desde;
+        size_t hasta;
+    };
+    bool ejecutarEnviosApartados(std::chrono::milliseconds plazo) override {
+        const size_t desde = recibidas_.load();
+        const bool r = EnlaceClienteConexion::ejecutarEnviosApartados(plazo);
+        std::lock_guard<std::mutex> lock(mutex_);
+        apartados_.push_back(Tramo{desde, recibidas_.load()});
+        return r;
+    }
+    std::vector<Tramo> apartados() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return apartados_;
+    }
     std::vector<size_t> inicios() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return inicios_;
@@ -35,6 +51,7 @@
     const std::atomic<size_t>& recibidas_;
     mutable std::mutex mutex_;
     std::vector<size_t> inicios_;
+    std::vector<Tramo> apartados_;
 };
 
 }  // namespace
@@ -43,7 +60,8 @@
 // the poisoned ones. From the third round on, each round's record section and poll come before
 // any of those rows; a record written meanwhile reaches the server in the first round that
 // starts after it, before the poisoned rows of that round; each round tries them within its
-// share; every other employee arrives, and the poisoned ones too once the server takes them.
+// share, in the send of the set-aside rows alone, whose uploads are all of employees; every
+// other employee arrives, and the poisoned ones too once the server takes them.
 TEST_F(Sincronizacion, MuchasFilasQueElServidorNoTomaNoRetienenLosRegistrosNiLaConsulta) {
     using MilesDeFilas::Seccion;
     constexpr int kFilas = 2500;
@@ -126,9 +144,29 @@
         EXPECT_TRUE(enviadas) << "the poisoned rows were not sent once the server took them";
         EXPECT_EQ(alertas, 0);
 
+        const auto p = servidor.peticiones();
+        // The sends of the set-aside rows: employees, and the handshakes that ask after a failed
+        // body whether the server is still there.
+        const auto apartados = propio.apartados();
+        const auto enApartados = [&apartados](size_t i) {
+            for (const auto& t : apartados)
+                if (t.desde <= i && i < t.hasta) return true;
+            return false;
+        };
+        bool llevaronVeneno = false;
+        for (const auto& t : apartados) {
+            QString letras;
+            for (size_t i = t.desde; i < t.hasta; ++i) {
+                letras += TraficoPrueba::letra(p[i]);
+                llevaronVeneno = llevaronVeneno || envenenada(p[i]);
+            }
+            EXPECT_EQ(letras.count(QChar(u'E')) + letras.count(QChar(u'H')), letras.size())
+                << "something else among the set-aside rows: " << letras.toStdString();
+        }
+        EXPECT_TRUE(llevaronVeneno) << "no send of the set-aside rows carried a poisoned one";
+
         // The rounds as the server saw them while it closed on those rows, from the third on:
         // [inicio, next inicio).
-        const auto p = servidor.peticiones();
         std::vector<size_t> inicios;
         for (const size_t i : propio.inicios())
             if (i < antesDeTomar) inicios.push_back(i);
@@ -150,6 +188,8 @@
                 }
                 if (envenenada(p[i])) {
                     ++fallidas;
+                    EXPECT_TRUE(enApartados(i)) << "a poisoned row outside the send of the set-aside rows: request "
+                                                << i - inicios[r] + 1 << " of the round";
                     primeraEnvenenada = primeraEnvenenada.value_or(i);
                 }
                 if (llegoRegistro(p[i])) registro = registro.value_or(i);
